The suspension tests leave part of what a host relies on unchecked. Render calls continue while an instrument is suspended, but the tests only ask that their output is finite, so leftover sound would pass. Nothing checks that a note nobody released still sounds afterwards, that MIDI held by one suspension stays out of the next, or that notes struck around a real load stay silent while a later note plays. Please cover these cases, and check for silence in the existing suspension tests too, so that a regression shows up here and not in a session.

The threaded test renders 64-sample blocks while another thread suspends, loads and resumes. Each block goes through one expression, `finite = finite && allFinite(rig.render(64))`, and the audio is then thrown away. That catches NaN and infinity, but it says nothing about whether a block rendered during a suspension is silent. `QInstrument::render` promises exactly that: silence while suspended.

A concrete case shows the gap. Suppose a block rendered while the flag is up comes back holding 0.5 in every sample, because a voice was still being mixed. `allFinite` returns true for it, `finite` stays true, and the test passes. With a silence check next to it, the same block makes the check false. A block of zeros passes both, and an audible block outside a suspension must still be accepted.

So the loop has to know, for each block, whether the instrument was suspended while that block rendered. The loop holds the host's callback lock at that point. The loader raises the flag under that lock before each load, and I have to be sure it lowers it under the lock as well, which the purpose of the lock suggests. Given that, reading `isSuspended()` just before `render(64)` gives a value that holds for the whole call, and no further synchronisation is needed.

I considered counting the suspended blocks in the threaded test and requiring at least one. I decide against it, because how often the render loop gets the lock between the loader's two critical sections depends on the scheduler. Such a check could fail on a busy machine with nothing wrong in the engine. The threaded test should only assert what holds for every interleaving, and a single-threaded test can make sure that suspended render calls really happen.

For the silence check itself I want a small helper, `isSilent`, which compares every sample with exactly zero. A tolerance would be wrong here: `render` clears its output channels, so any nonzero sample means something was mixed in. The comparison also rejects NaN, since NaN is unequal to zero, so a broken block cannot pass as a quiet one. It takes an `Audio`, which lets the threaded loop render once and pass the same block to both checks.

The existing test that floods a suspended instrument with MIDI checks that `pendingEventCount()` is 0 and then resumes straight away. No render call happens in between, although a host would keep making them. One silent block just before `setSuspended(false)` closes that gap, and it strengthens what follows as well: the render after the resume is now the first one after the suspension but not the first one after the events. If a suspended call consumed the held note-offs, the later expectations would notice.

The first new case is about notes that live through a suspension. Two notes, 60 and 67, are struck, then the instrument is suspended for twenty blocks, with the note-off of 67 arriving at block 10. Every one of those blocks must be silent. After the resume, the output must be audible again and exactly one unreleased note must remain, with key 60. If suspending released everything, `unreleased()` would be empty, and if the held note-off were lost, it would have two entries.

For the level after the resume I use 0.2, while the two notes together must exceed 0.4 before the suspension. The sample is constant, so pitch and position do not change its level, and one of two equal notes carries about half of the sum. I prefer a loose threshold to an exact level, because this test is about whether the note goes on, not about gain.

The second new case concerns state left over from an earlier suspension. What is held is meant for the first render call after the suspension, so it should be dispatched once and then be gone. The test holds a note-off for 60 and controller 7 at 100, resumes and renders. It then strikes 60 again and sets controller 7 to 64 live. A second suspension holds only a note-off for 61 and a value for controller 74.

Those two unrelated events matter. With an empty second suspension, an engine that skips the dispatch when nothing is held would hide stale entries. With something held, a stale note-off for 60 would release the new note, leaving `unreleased()` empty instead of holding one note. A stale controller value would put the volume back to where 100 left it instead of where 64 did. The test compares `settings.volume` with the value read after the live change, so it does not repeat the formula that turns a controller value into decibels.

Between the two suspensions, the first note should have ended completely. Otherwise a voice still in its release could blur what the second strike does. I move the manual clock on and render a second of audio before striking 60 again, which is far longer than the 1 ms release of the zone.

The third new case runs a real load inside the suspension, on one thread. One note sounds before it, one note-on arrives before `load` and another after `load` but before the resume. The load stops the voices of the old instrument, and note-ons are dropped while suspended, so `sounding()` must be empty after the first render call. Then key 62 is struck and must be heard, which rules out passing merely because the instrument plays nothing any more. I check `sounding()` there and not exact silence, because the promise of zero output covers only the suspended calls.

All of these tests need the same simple instrument, a long constant sample with a short release. The flooding test builds it in place today, so I move that construction into a helper, `loadSteadyZone`, with the same frame count, level and release, and use it there too. The helpers belong in the anonymous namespace with the others, and they need no new include, because they use only the rig and plain loops.

What the tests should pin down is the documented contract of suspension and nothing about its implementation. I therefore leave out note-ons that are already queued when the flag rises, because the interface comments do not spell out their fate, and a test should not settle that by accident. No existing check goes away: the finiteness check stays next to the silence check, and every expectation of the flooding test remains.

@@ -51,6 +51,25 @@
         for (const float v : channel)
             peak = std::max(peak, std::abs(double(v)));
     return peak;
+}
+
+// Exactly zero throughout (a NaN is not silence).
+bool isSilent(const Audio& audio)
+{
+    for (const auto& channel : audio.channels)
+        for (const float v : channel)
+            if (v != 0.0f)
+                return false;
+    return true;
+}
+
+// One zone whose sample holds one value throughout, so that a sounding note is always heard,
+// and whose release is over soon.
+bool loadSteadyZone(SoundRig& rig)
+{
+    return rig.loadOneZone(wav16(constantValues(400000, halfScale)),
+                           [](qse::Instrument&, qse::Group&, qse::Zone& zone)
+                           { zone.record.release = 1.0f; });
 }
 } // namespace
 
@@ -96,6 +115,7 @@
 
     int block = 0;
     bool finite = true;
+    bool silentWhileSuspended = true;
     while (loading.load())
     {
         const std::lock_guard<std::mutex> lock(callbackLock);
@@ -103,12 +123,17 @@
             rig.noteOn(40 + block % 40, 100, 7);
         if (block % 3 == 1)
             rig.noteOff(40 + (block + 20) % 40, 3);
-        finite = finite && allFinite(rig.render(64));
+        // The flag changes only under the callback lock: it holds for the whole render call.
+        const bool suspended = rig.instrument.isSuspended();
+        const Audio audio = rig.render(64);
+        finite = finite && allFinite(audio);
+        silentWhileSuspended = silentWhileSuspended && (!suspended || isSilent(audio));
         ++block;
     }
     loader.join();
     EXPECT_EQ(failedLoads.load(), 0);
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(silentWhileSuspended);
 
     // The instrument the last load left plays, and the worker serves every request its voices
     // make (none is left from before the load, where nothing would ever serve it).
@@ -135,9 +160,7 @@
 TEST(SuspendedInstrument, StartsNoNoteThatCameMeanwhileAndLosesNoRelease)
 {
     SoundRig rig;
-    ASSERT_TRUE(rig.loadOneZone(wav16(constantValues(400000, halfScale)),
-                                [](qse::Instrument&, qse::Group&, qse::Zone& zone)
-                                { zone.record.release = 1.0f; }));
+    ASSERT_TRUE(loadSteadyZone(rig));
     rig.noteOn(60);
     rig.noteOn(64, 127, 0, 3);
     ASSERT_GT(peakOf(rig.render(64)), 0.4);
@@ -168,6 +191,8 @@
     rig.instrument.postMidiEvent(noteOnStatus, 0, 72, 100, 0);
     ASSERT_GT(posted, QInstrument::eventCapacity);
     EXPECT_EQ(rig.instrument.pendingEventCount(), 0);
+    // A render call during the suspension is silent and uses up nothing that is held.
+    EXPECT_TRUE(isSilent(rig.render(64)));
     rig.instrument.setSuspended(false);
 
     rig.render(64);
@@ -184,3 +209,90 @@
     rig.noteOn(62);
     EXPECT_GT(peakOf(rig.render(64)), 0.1);
 }
+
+// The host's render calls go on through a suspension and are silent, sounding notes or not. A
+// note nobody released meanwhile is heard again afterwards.
+TEST(SuspendedInstrument, RendersSilenceAndKeepsTheNotesNobodyReleased)
+{
+    SoundRig rig;
+    ASSERT_TRUE(loadSteadyZone(rig));
+    rig.noteOn(60);
+    rig.noteOn(67);
+    ASSERT_GT(peakOf(rig.render(64)), 0.4);
+
+    rig.instrument.setSuspended(true);
+    for (int block = 0; block < 20; ++block)
+    {
+        if (block == 10)
+            rig.instrument.postMidiEvent(noteOffStatus, 0, 67, 0, 3);
+        EXPECT_TRUE(isSilent(rig.render(64))) << "block " << block;
+    }
+    rig.instrument.setSuspended(false);
+
+    EXPECT_GT(peakOf(rig.render(64)), 0.2);
+    const auto left = rig.unreleased();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, 60);
+}
+
+// What a suspension held is dispatched once: the next one, which holds other events, brings
+// back neither the note-off nor the controller value of the first.
+TEST(SuspendedInstrument, DispatchesWhatItHeldOnlyOnce)
+{
+    SoundRig rig;
+    ASSERT_TRUE(loadSteadyZone(rig));
+    rig.noteOn(60);
+    rig.render(64);
+
+    rig.instrument.setSuspended(true);
+    rig.instrument.postMidiEvent(noteOffStatus, 0, 60, 0, 0);
+    rig.instrument.postMidiEvent(controllerStatus, 0, 7, 100, 0);
+    rig.instrument.setSuspended(false);
+    rig.render(64);
+    ASSERT_TRUE(rig.unreleased().empty());
+    const float heldVolume = rig.instrument.settings.volume;
+    rig.clock().advance(2000.0);
+    rig.renderInBlocks(44100, 512); // the release runs out
+
+    rig.noteOn(60);
+    rig.controller(7, 64);
+    rig.render(64);
+    const float liveVolume = rig.instrument.settings.volume;
+    ASSERT_NE(liveVolume, heldVolume);
+
+    rig.instrument.setSuspended(true);
+    rig.instrument.postMidiEvent(noteOffStatus, 0, 61, 0, 0);
+    rig.instrument.postMidiEvent(controllerStatus, 0, 74, 127, 0);
+    rig.instrument.setSuspended(false);
+    rig.render(64);
+    EXPECT_EQ(rig.instrument.settings.volume, liveVolume);
+    const auto left = rig.unreleased();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, 60);
+}
+
+// A real load within the suspension: no note from before it, and none struck on either side of
+// the load, sounds once it is over; the next note played does.
+TEST(SuspendedInstrument, LoadLeavesNoNoteSoundingAndPlaysTheNextOne)
+{
+    SoundRig rig;
+    ASSERT_TRUE(loadSteadyZone(rig));
+    const auto sample = rig.sample("next.wav", wav16(constantValues(100000, halfScale)));
+    qse::Instrument next = soundInstrument();
+    next.groups.push_back(groupOf("Next", {fullZone(sample)}));
+    const auto file = rig.write(next);
+    rig.noteOn(60);
+    ASSERT_GT(peakOf(rig.render(64)), 0.2);
+
+    rig.instrument.setSuspended(true);
+    rig.instrument.postMidiEvent(noteOnStatus, 0, 64, 100, 0);
+    ASSERT_TRUE(rig.instrument.load(file));
+    rig.instrument.postMidiEvent(noteOnStatus, 0, 67, 100, 0);
+    EXPECT_TRUE(isSilent(rig.render(64)));
+    rig.instrument.setSuspended(false);
+
+    rig.render(64);
+    EXPECT_TRUE(rig.sounding().empty());
+    rig.noteOn(62);
+    EXPECT_GT(peakOf(rig.render(64)), 0.1);
+}
